The palette bitmap of TMoneyTable is meant to look like a small table with four different records, but every record row carries the same text strokes. In each record the strokes are 2, 3 and 4 pixels long from left to right, so the picture reads as one row repeated four times, even though the length calculation takes the row into account. The strokes should vary from record to record: no two records alike, and vertically neighbouring cells of different length. The build should fail if the records become uniform again. Header, grid, colours and image size stay as they are.

The fault is in how Pixel computes TextLength. For a record cell it takes 2 + (Row * 3 + Column) % 3. The row is multiplied by the same 3 that the remainder is taken by, so Row * 3 contributes nothing and the expression equals 2 + Column % 3. With three columns this gives 2, 3 and 4 for every record. The author clearly wants the row to matter, because Row is in the formula, but it has no effect on the result.

Two values show it. For the first record in the first column the present line computes 2 + (1 * 3 + 0) % 3, which is 2. For the fourth record in the same column it computes 2 + (4 * 3 + 0) % 3, which is also 2. The new lengths are 2 for the first record and 4 for the fourth. In pixels, take X = 5 and Y = 20, which lies in the middle row of the fourth record, three pixels in from the left edge of its first cell. Today 3 is greater than the length 2, so the pixel is White background. With length 4 it becomes a Gray stroke pixel.

The obvious small repair is another factor, such as Row * 2 + Column or plain Row + Column. That makes neighbouring rows differ, but the remainder by 3 has only three values, so the pattern returns after three rows. With Row + Column the first record gets 3, 4, 2, and the fourth record gets 3, 4, 2 again. The rows would also look like one sequence shifted sideways, which is a visible diagonal in such a small picture. Four records need more variety than a linear formula modulo 3 can give.

I therefore write the lengths down as a small table, RecordTextLengths, with one line per record and one entry per column. The picture is a drawing, and its stroke lengths are a matter of taste, so a table states them more honestly than arithmetic that pretends to be random. Anyone who wants a different look can change a number and see at once which cell it belongs to. The first record keeps 2, 3, 4, the selected one gets 4, 2, 3, the third 3, 4, 2 and the fourth 4, 3, 3.

The lengths stay within the range the drawing already uses. A cell is 6 pixels wide and a stroke starts at XInCell 1, so a length of 4 ends at XInCell 4 and leaves XInCell 5 free before the grid line. A length of 5 would touch that line. I keep 2 as the lower end, because that is the shortest stroke today and a single pixel would look like a speck. The header strokes remain 4 pixels in all columns, and that number now has the name HeaderTextLength.

Indexing needs one bit of care. Row is 0 for the header, so the records start at 1 and the table is read with Row - 1. The conditional operator evaluates the table access for records alone, so the header never reaches index -1. The grid lines in the comment above Pixel put the last record between rows 18 and 22, which makes Row at most 4 and the index at most 3. Since the image is built in a constant expression, an index outside the table should stop the compilation instead of reading stray memory.

The original mistake compiles cleanly and is easy to overlook in a picture this small, so I want the compiler to guard the property itself. StrokeLength measures a stroke as Pixel draws it, by counting the pixels in the middle row of a cell that differ from its left edge. The left edge is background because a stroke begins one pixel further in. Measuring the drawing is better than comparing entries of the table, because it also catches a Pixel that ignores the row.

Two static assertions use that measurement. StrokesFit requires each stroke, the header's included, to be 2 to 4 pixels long. RecordsVary compares each pair of records: neighbours must differ in all three columns, and any other pair in at least one. Under the present formula the first comparison already finds zero differing columns, so the assertion would fail. With the new table the neighbours differ in three columns each, and the first and fourth records differ in two.

The visible effect is limited to stroke pixels in the second, third and fourth records. In the selected record, for example, the pixel at X = 5, Y = 12 turns from Navy to White, because its first stroke grows from 2 to 4 pixels. The condition that chooses White or Gray for a stroke is untouched, and so is the final return that chooses the cell background. MoneyTableBitmap is declared as returning a complete 24 x 24 BMP image whose bottom-left pixel is the background, and that still holds.

A run-time test should decode the image that MoneyTableBitmap returns and read rows 8, 12, 16 and 20 from the top, which are the middle rows of the four records. It should pin down that the stroke lengths there are not the same in any two records. If some test compares the whole image byte for byte, its expected data has to follow the new picture; that still has to be checked. The opening comment and the comment above Pixel should describe the varying strokes too, so that the intent is written down next to the drawing code.

@@ -1,6 +1,7 @@
 // The palette bitmap of TMoneyTable, made at compile time: a grid of three
 // columns with a header row and four record rows, the second of them
-// selected.
+// selected. The "text" in the records differs in length from row to row, as
+// it would in a real table.
 #include "package/PaletteBitmap.h"
 
 #include <array>
@@ -16,6 +17,20 @@
 };
 enum : std::uint8_t { Black = 0, Navy = 4, Teal = 6, Silver = 7, Gray = 8, White = 15 };
 
+constexpr int Columns = 3;
+constexpr int Records = 4;
+
+// Lengths in pixels of the "text" strokes, 2 to 4 so that they keep clear of
+// the grid lines. Records one below the other differ in every column, and no
+// two records are alike.
+constexpr int HeaderTextLength = 4;
+constexpr std::array<std::array<int, Columns>, Records> RecordTextLengths{{
+    {2, 3, 4},
+    {4, 2, 3},  // the selected one
+    {3, 4, 2},
+    {4, 3, 3},
+}};
+
 constexpr int N = PaletteBitmapSize;
 constexpr int RowBytes = (N * 4 + 31) / 32 * 4;  // rows are padded to 4 bytes
 constexpr int ColorTableOffset = 14 + 40;
@@ -24,7 +39,8 @@
 
 // Colour index of the pixel in column X, row Y (row 0 at the top). Grid lines
 // run at columns 1, 8, 15, 22 and rows 2, 6, 10, 14, 18, 22; every cell is
-// 6 x 3 pixels with a "text" stroke in its middle row.
+// 6 x 3 pixels with a "text" stroke in its middle row, which starts one pixel
+// in from the left edge and has the length given above.
 constexpr std::uint8_t Pixel(int X, int Y) {
     if (X < 1 || X > 22 || Y < 2 || Y > 22) return Silver;
     if (X == 1 || X == 8 || X == 15 || X == 22) return Black;
@@ -34,9 +50,20 @@
     const int XInCell = (X - 2) % 7;
     const bool Header = Row == 0;
     const bool Selected = Row == 2;
-    const int TextLength = Header ? 4 : 2 + (Row * 3 + Column) % 3;
+    const int TextLength = Header ? HeaderTextLength : RecordTextLengths[Row - 1][Column];
     if ((Y - 3) % 4 == 1 && XInCell >= 1 && XInCell <= TextLength) return Header || Selected ? White : Gray;
     return Header ? Teal : Selected ? Navy : White;
+}
+
+// Length of the "text" stroke as drawn in a cell (row 0 is the header): the
+// pixels of the middle row that differ from the left edge, which is background.
+constexpr int StrokeLength(int Row, int Column) {
+    const int Left = 2 + 7 * Column;
+    const int Y = 4 + 4 * Row;
+    int Length = 0;
+    for (int X = Left; X < Left + 6; ++X)
+        if (Pixel(X, Y) != Pixel(Left, Y)) ++Length;
+    return Length;
 }
 
 constexpr void Put16(std::array<std::uint8_t, FileSize>& B, int At, std::uint32_t V) {
@@ -83,6 +110,28 @@
 
 constexpr std::array<std::uint8_t, FileSize> TheBitmap = MakeBitmap();
 
+// Checks of the picture as drawn.
+constexpr bool StrokesFit() {
+    for (int Row = 0; Row <= Records; ++Row)
+        for (int Column = 0; Column < Columns; ++Column)
+            if (StrokeLength(Row, Column) < 2 || StrokeLength(Row, Column) > 4) return false;
+    return true;
+}
+constexpr bool RecordsVary() {
+    for (int Row = 1; Row <= Records; ++Row) {
+        for (int Other = Row + 1; Other <= Records; ++Other) {
+            int Different = 0;
+            for (int Column = 0; Column < Columns; ++Column)
+                if (StrokeLength(Row, Column) != StrokeLength(Other, Column)) ++Different;
+            // Neighbours differ in every column, other pairs in at least one.
+            if (Different < (Other == Row + 1 ? Columns : 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StrokesFit(), "a text stroke is too short or touches the grid");
+static_assert(RecordsVary(), "the records of the table look alike");
+
 }  // namespace
 
 std::span<const std::uint8_t> MoneyTableBitmap() { return TheBitmap; }
